The memory stream that persisted objects save to and load from answers E_NOTIMPL to both CopyTo and Clone. An object that copies its data out of the stream with CopyTo, or takes a second seek position with Clone, therefore cannot be persisted through it, although both are ordinary IStream calls. Both should work. A copy stops at the end of the block, reports the bytes read and written, and fails if the target takes fewer bytes than it was given. A clone shares the bytes but has its own position, and it must lose access to them when the stream is closed.

MemoryFileStream is the IStream that an object receives when its state is saved into, or loaded from, a fixed block of memory. Read, Write, Seek and Stat are real implementations, but CopyTo and Clone only return E_NOTIMPL. The stream therefore offers the IStream interface and refuses two of its operations, whatever the block holds and wherever the position stands.

The refusal matters because the code that calls the stream belongs to arbitrary COM classes, not to us. A Load that moves its payload into a stream of its own with CopyTo is quite normal, and so is a parser that clones the stream to look ahead. If such an object hands the E_NOTIMPL back from Load or Save, the failure probably ends as a COleException, since the value stream promises that for every failing COM call in an object record.

CopyTo needs nothing that the class lacks. The bytes are contiguous, so one Write to the target can take them straight from the block without an intermediate buffer. The count is the smaller of the requested 64-bit number and the bytes left after the position. The comparison happens in 64 bits before the value is narrowed to ULONG, so a caller that passes a huge number to mean "the rest" gets the rest.

Take a block of 20 bytes with the position at 8 and a request for 100 bytes. At present CopyTo returns E_NOTIMPL, writes neither count and leaves the position at 8. With the new code, 12 bytes go to the target, the position becomes 20, and both counts are 12 if the target accepts everything. A second call then finds 0 bytes left and returns S_OK with both counts at 0, without calling the target.

The order inside CopyTo is deliberate. I take the source address, move position_ past the bytes, and only then call Write on the target. If the target is the stream itself, its Write begins right behind the bytes just taken and moves the position a second time, which is what reading and then writing would do. Moving the position after the Write would put the copy on top of its own source.

Targets are foreign code too, so a short write needs an answer. Both count pointers may be null, and such a caller has only the HRESULT to go by. When the target reports success but took fewer bytes than it was given, I return STG_E_MEDIUMFULL, the code that this class already uses when bytes do not fit. A failure code from the target passes through unchanged, and the counts still show what was read and what was written.

Clone is the harder half, because of the lifetime rule in the class comment: the stream is closed when the save or load is over, so that a kept reference cannot reach the block afterwards. At present base_ and size_ are members of the stream, and Close clears just those and position_. A clone with its own copies of the two values would keep a live pointer into the block after Close, which breaks that rule.

I therefore move the pointer and the size into a small MemoryBlock that the stream and its clones hold through a std::shared_ptr. Close clears the shared block once, and every clone sees a null base and a zero size from then on. The alternative is a list of clones that Close walks. That needs registration, and removal on the final Release, and shared ownership gives the same result without either.

Each stream object keeps its own position_ and its own reference count. A clone starts at the position of the stream it came from, with a count of 1 for the caller, just as the public constructor does for its creator. The constructor that takes an existing block is private, since only Clone has a reason to use it. Cloning a clone works the same way, because it holds the same block.

Sharing the block breaks an assumption in Write. Its comment says that position_ never exceeds size_, so size_ - position_ cannot wrap. Close resets the position of the stream it is called on, but a clone may stand at 8 while the shared size drops to 0. I put the guarded subtraction that Read already has into one helper, Available, and let Read, Write and CopyTo use it. The comment about the invariant goes, as it would no longer be true.

Write also has to change from memcpy to memmove. Suppose the stream stands at 0 in a 20-byte block, its clone stands at 4, and 10 bytes are copied from the stream to the clone. The source is bytes 0 to 9 and the destination is bytes 4 to 13, so they overlap in bytes 4 to 9. memcpy has undefined behaviour there, while memmove leaves the original ten bytes at the destination. For the separate buffers that Write normally receives, the result is the same.

Seek, SetSize and Stat only need to read the size from the shared block, and their answers for an open stream stay as they are. After Close, a clone at 8 that seeks by 0 from its current position gets STG_E_INVALIDFUNCTION, because 8 lies beyond the size of 0, while a seek to the start succeeds. I accept that small difference from the closed stream itself, whose position is reset, since there are no bytes to reach either way.

Allocation failure deserves care in Clone, because it is called across a COM boundary and a C++ exception must not leave it. It uses the nothrow form of new and answers E_OUTOFMEMORY with a null out pointer. Copying the shared_ptr does not throw, so that is the one failure to handle there. The public constructor now allocates the block as well and can throw std::bad_alloc, but the new expression that creates a stream can already throw that today.

Tests should use an object whose Load calls CopyTo with a count larger than its record and compares the bytes and both counts. Another should clone the stream, move the clone, and check that the first position does not change. The overlapping copy from 0 to 4 deserves a case of its own, as does a target that takes only part of the bytes. The most important case keeps a clone beyond the load and checks that Read then gives 0 bytes and Write returns STG_E_MEDIUMFULL.

@@ -2,6 +2,8 @@
 // IPersistStream, else IPersistStreamInit, as its class identifier, a size and the bytes it
 // wrote; reading creates the object again with CoCreateInstance and lets it load those bytes.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <objidl.h>
 #include <ocidl.h>
@@ -20,17 +22,29 @@
     if (FAILED(hr)) AfxThrowOleException(hr);
 }
 
+// The bytes that a stream and its clones work on. They all hold the same MemoryBlock, so that
+// closing the stream takes the bytes away from its clones too.
+struct MemoryBlock {
+    uint8_t* base;
+    uint32_t size;
+};
+
 // A stream over a fixed block of memory: the object's bytes land exactly in the block; it
 // never grows. Closed when the save or load is over, so that an object that keeps a
-// reference cannot reach the block afterwards.
+// reference to the stream or to a clone of it cannot reach the block afterwards.
 class MemoryFileStream final : public IStream {
 public:
     // The count starts at 1 for the creator, and the private destructor means that only Release
     // can end the stream.
-    MemoryFileStream(uint8_t* base, uint32_t size) : base_(base), size_(size) {}
-    // With a null base and zero sizes, a later Read gives 0 bytes and a later Write is refused,
-    // while the stream object itself lives until its last reference goes.
-    void Close() { base_ = nullptr; size_ = 0; position_ = 0; }
+    MemoryFileStream(uint8_t* base, uint32_t size)
+        : block_(std::make_shared<MemoryBlock>(MemoryBlock{base, size})) {}
+    // With a null base and a zero size, a later Read gives 0 bytes and a later Write is refused,
+    // here and in the clones, while each stream object lives until its own last reference goes.
+    void Close() {
+        block_->base = nullptr;
+        block_->size = 0;
+        position_ = 0;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream) {
@@ -50,19 +64,19 @@
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG n, ULONG* done) override {
         // A read past the end is cut short and answers S_FALSE: with size 10 and position 8,
         // asking for 4 bytes copies 2 and leaves the position at 10.
-        const uint32_t available = position_ < size_ ? size_ - position_ : 0;
+        const uint32_t available = Available();
         const ULONG count = n < available ? n : available;
-        if (count) std::memcpy(buffer, base_ + position_, count);
+        if (count) std::memcpy(buffer, block_->base + position_, count);
         position_ += count;
         if (done) *done = count;
         return count == n ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG n, ULONG* done) override {
         if (done) *done = 0;
-        // Writes are all or nothing. Read, Write and Seek keep position_ at or below size_, so the
-        // subtraction cannot wrap; a new way to move the position must keep to that.
-        if (!base_ || n > size_ - position_) return STG_E_MEDIUMFULL;
-        std::memcpy(base_ + position_, buffer, n);
+        // Writes are all or nothing. The bytes may come from this same block, when CopyTo writes
+        // to a clone, and the two ranges may then overlap: hence memmove.
+        if (!block_->base || n > Available()) return STG_E_MEDIUMFULL;
+        std::memmove(block_->base + position_, buffer, n);
         position_ += n;
         if (done) *done = n;
         return S_OK;
@@ -70,20 +84,40 @@
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* result) override {
         // The sum is made in 64 bits so that a backward move can go below zero and be refused.
         // With size 20, a move of -4 from the end lands on 16; landing on 20 itself is allowed.
-        int64_t from = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size_;
+        const uint32_t size = block_->size;
+        int64_t from = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size;
         if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
         const int64_t to = from + move.QuadPart;
-        if (to < 0 || to > size_) return STG_E_INVALIDFUNCTION;
+        if (to < 0 || to > size) return STG_E_INVALIDFUNCTION;
         position_ = static_cast<uint32_t>(to);
         if (result) result->QuadPart = position_;
         return S_OK;
     }
     // A smaller size is accepted but changes nothing: Stat and Seek go on using the full block.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        return size.QuadPart <= size_ ? S_OK : STG_E_MEDIUMFULL;
-    }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+        return size.QuadPart <= block_->size ? S_OK : STG_E_MEDIUMFULL;
+    }
+    // Copies at most the bytes up to the end of the block, in one Write to the target: with size 20
+    // and position 8, asking for 100 bytes copies 12.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER n, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        const uint32_t available = Available();
+        const ULONG count = n.QuadPart < available ? static_cast<ULONG>(n.QuadPart) : available;
+        if (!count) return S_OK;
+        // The position moves before the Write, so that a copy to this same stream lands behind the
+        // bytes it took.
+        const uint8_t* from = block_->base + position_;
+        position_ += count;
+        ULONG done = 0;
+        const HRESULT hr = target->Write(from, count, &done);
+        if (read) read->QuadPart = count;
+        if (written) written->QuadPart = done;
+        // The caller may have passed no counts, so a short write must show in the result.
+        if (SUCCEEDED(hr) && done < count) return STG_E_MEDIUMFULL;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -98,16 +132,29 @@
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = size_;
+        stat->cbSize.QuadPart = block_->size;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone starts at this stream's position and moves on its own from there. No exception may
+    // leave a COM call, hence the nothrow form of new.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = new (std::nothrow) MemoryFileStream(block_, position_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
 
 private:
+    // A clone: the same block, a position and a reference count of its own.
+    MemoryFileStream(const std::shared_ptr<MemoryBlock>& block, uint32_t position)
+        : block_(block), position_(position) {}
     ~MemoryFileStream() = default;
+
+    // The bytes from the position to the end of the block. Once the block is closed, a clone's
+    // position may lie beyond the size, so the subtraction needs the test.
+    uint32_t Available() const { return position_ < block_->size ? block_->size - position_ : 0; }
+
     LONG refs_ = 1;
-    uint8_t* base_;
-    uint32_t size_;
+    std::shared_ptr<MemoryBlock> block_;  // never null
     uint32_t position_ = 0;
 };
 
